Exporting a damaged history should give a file the learner can use. Today the rescue writes any row that still reads, even when its values are nonsense, and a single such row is enough for an import to refuse the whole file. Leave out rows whose rating, languages, direction, practice flag, duration or time no importable answer can have, and don't count them in the number returned. The rescued answers should also come in the order of a sound export, by time and then by id, instead of by id alone. The export of a sound history must stay as it is.

The rescue reads a damaged history one id at a time, so that a page SQLite cannot read costs only the answers on it. That handles damage that makes `Step` fail. It does not handle damage that SQLite fails to notice: a cell whose bytes have changed but which still parses as a row. For such a row `one.Step()` returns true, and the present code formats whatever numbers it finds and writes them out.

That matters because of what the file is for. A rescued export is mostly useful for feeding a fresh history, and `ImportCsv` is documented to throw on a bad file and change nothing. One garbled row among thousands of good ones therefore makes the whole rescue useless until someone finds the line and deletes it by hand.

Take an answer with id 12 for card 5 at time 1750000000000, whose rating byte has turned into 77. Today the loop writes a line starting `5,1750000000000,77,` and counts it. With the check in place the row is read, fails the test that the rating lies between `TRating::Again` and `TRating::Easy`, and is neither written nor counted. The same answer with rating 3 and its other values intact is written exactly as before.

The second weakness is order. `ExportCsv` selects with `ORDER BY a.time_ms, a.id`, while the rescue simply follows the ids. The two agree as long as answers are recorded as they happen, but an import of older answers probably gives them higher ids. If id 1 has time 1750000000000 and id 2 has time 1700000000000, the sound export puts id 2 first and the rescue puts id 1 first. Anyone comparing the two files, or reading a card's answers from top to bottom, gets a different sequence only because the database is damaged.

Both needs point to the same restructuring. `WriteCsvRow` takes its values straight from the statement, so nothing can look at them before they are text, and nothing can hold them after the next step. I split it into a plain `TCsvRow`, a function that copies a row out of the statement, and a writer that takes the copy. The sound export uses the same pair, so the line format stays defined in one place, with the same fields in the same order.

I considered putting the limits into the SQL of the rescue as extra `WHERE` conditions. That would hide something the loop needs to know. An id that holds a garbled row would then look just like an id that holds none, and would count towards the `RescueStretch` of 100000 misses that ends the reading once `last` is passed. A row that turns up shows that the table goes on there, even if its content is worthless. So `missed` is set to 0 for any row, and only afterwards do I decide whether to keep it.

Sorting in SQL is no better. A single ordered query over a damaged table stops at the first page it cannot read, which is exactly what reading by id avoids. So I keep the lookups, collect the rows and sort them in memory. A stable sort on `TimeMs` is enough: the rows are collected in ascending id order, so equal times keep that order, which matches the second key of the sound export.

For the limits I use what the program already states. The time goes through `IsImportableAnswerTime`, the rule that imports follow, so the rescue and the import cannot drift apart on it. Ratings are bounded by the ends of `TRating`. Languages must fit the 16 bits that a `TCardKey` gives them, direction is 0 or 1, practice is 0 or 1, and a duration cannot be negative. I do not test the state before the answer or the card id: `THistoryImportRow` carries neither, so an import most likely has no reason to refuse a row over them, and dropping an otherwise good answer for its state would lose more than it saves.

The time rule has one cost. An answer recorded while the clock ran more than a day ahead is genuine, yet the rescue now leaves it out. I accept that, because the import would reject the file over it, and a time that far ahead in a damaged database cannot be told from a garbled one. The sound export applies no check at all, so such an answer still appears there.

Collecting has a cost as well. The rescue now holds all its rows before it writes any, so memory grows with the number of answers, and the header goes out after the reading instead of before it. For one learner's answers that should be acceptable, and it happens only on the damaged path. The sound export still streams row by row; its only extra work is copying two short strings per answer. The `std::ostringstream` that kept a half-formatted row out of the file is no longer needed, because a row is copied completely before anything is written.

The returned number has to follow the file. The rescue used to count rows as it wrote them; now the count is the size of the collected vector, so rows left out do not appear in it. The command line takes this value as its number of answers, and it stays equal to the number of lines below the header as long as no word or translation contains a line break.

Tests should damage a history in two ways. Garbling one rating in the file's bytes, while keeping the row readable and making the damage check fail elsewhere, should give a count one lower and a file that a fresh history imports without an error. Recording a recent answer, merging an older one and then damaging an unrelated page should put the older answer first. A history with two answers at the same time should keep them in id order. The existing checks on the sound export should pass unchanged, since its query and line format are the same.

@@ -1,9 +1,14 @@
 #include "review/History.h"
 #include "review/HistoryStatements.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,7 @@
     return quoted + '"';
 }
 
-// An answer as the export writes it, from a row of AnswerColumns.
+// The columns of an answer in the order the export writes them.
 constexpr const char* AnswerColumns
     = "SELECT a.card, a.time_ms, a.rating, a.state_before, a.duration_ms, c.foreign_language, "
       "c.native_language, c.direction, c.word, c.translations, a.practice FROM answers a JOIN cards c ON "
@@ -29,11 +34,41 @@
       "a.card";
 constexpr std::int64_t RescueStretch = 100000;
 
-void WriteCsvRow(std::ostream& out, const TStatement& sql)
+// An answer as the export writes it, copied from a row of AnswerColumns: it outlives the next step.
+struct TCsvRow {
+    std::int64_t Card, TimeMs, Rating, StateBefore, DurationMs;
+    std::int64_t ForeignLanguage, NativeLanguage, Direction;
+    std::string Word, Translations;
+    std::int64_t Practice;
+};
+
+TCsvRow ReadCsvRow(const TStatement& sql)
 {
-    for (int i = 0; i < 8; ++i)
-        out << sql.Int(i) << ',';
-    out << CsvField(sql.Text(8)) << ',' << CsvField(sql.Text(9)) << ',' << sql.Int(10) << '\n';
+    return { sql.Int(0), sql.Int(1), sql.Int(2), sql.Int(3), sql.Int(4), sql.Int(5), sql.Int(6), sql.Int(7),
+        std::string(sql.Text(8)), std::string(sql.Text(9)), sql.Int(10) };
+}
+
+// Whether a row holds values an importable answer can have. A damaged page may still read as rows
+// of any numbers, and one of them is enough for an import to refuse the whole file.
+bool IsSoundRow(const TCsvRow& row)
+{
+    const auto within = [](std::int64_t value, std::int64_t low, std::int64_t high) {
+        return value >= low && value <= high;
+    };
+    constexpr std::int64_t maxLanguage = std::numeric_limits<std::uint16_t>::max();
+    return IsImportableAnswerTime(row.TimeMs)
+        && within(row.Rating, static_cast<int>(TRating::Again), static_cast<int>(TRating::Easy))
+        && row.DurationMs >= 0 && within(row.ForeignLanguage, 0, maxLanguage)
+        && within(row.NativeLanguage, 0, maxLanguage) && within(row.Direction, 0, 1)
+        && within(row.Practice, 0, 1);
+}
+
+void WriteCsvRow(std::ostream& out, const TCsvRow& row)
+{
+    for (const std::int64_t number : { row.Card, row.TimeMs, row.Rating, row.StateBefore, row.DurationMs,
+             row.ForeignLanguage, row.NativeLanguage, row.Direction })
+        out << number << ',';
+    out << CsvField(row.Word) << ',' << CsvField(row.Translations) << ',' << row.Practice << '\n';
 }
 
 constexpr const char* CsvHeader = "card_id,review_time,review_rating,review_state,review_duration,"
@@ -53,7 +88,7 @@
         TStatement sql(Db_, (std::string(AnswerColumns) + " ORDER BY a.time_ms, a.id").c_str(), fail);
         out << CsvHeader << '\n';
         for (; sql.Step(); ++written)
-            WriteCsvRow(out, sql);
+            WriteCsvRow(out, ReadCsvRow(sql));
     } catch (...) {
         sqlite3_exec(Db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -65,7 +100,8 @@
 std::int64_t THistory::RescueCsv(std::ostream& out)
 {
     const TSqliteFail fail = [this](int rc) { FailSql(rc); };
-    // Answer by answer, so that a damaged page loses only the answers on it.
+    // Answer by answer, so that a damaged page loses only the answers on it; they are written once
+    // all are read, in the order of a sound export.
     std::int64_t last = 0;
     try {
         TStatement max(Db_, "SELECT MAX(id) FROM answers", fail);
@@ -77,25 +113,29 @@
     // A damaged last page can make the highest id look lower than it is: past it, reading goes on
     // until no answer has turned up for a long stretch.
     TStatement one(Db_, (std::string(AnswerColumns) + " WHERE a.id = ?").c_str(), fail);
-    out << CsvHeader << '\n';
-    std::int64_t written = 0, missed = 0;
+    std::vector<TCsvRow> rows;
+    std::int64_t missed = 0;
     for (std::int64_t id = 1; id <= last || missed < RescueStretch; ++id) {
         try {
             one.Reset();
             one.Bind(1, id);
             if (one.Step()) {
-                std::ostringstream row;
-                WriteCsvRow(row, one);
-                out << row.str();
-                ++written;
+                // Sound or not, a row shows that the answers go on here.
                 missed = 0;
+                if (TCsvRow row = ReadCsvRow(one); IsSoundRow(row))
+                    rows.push_back(std::move(row));
                 continue;
             }
         } catch (const THistoryError&) {
         }
         ++missed;
     }
-    return written;
+    // Read by id, so answers of the same time stay in the order of their ids.
+    std::ranges::stable_sort(rows, {}, &TCsvRow::TimeMs);
+    out << CsvHeader << '\n';
+    for (const TCsvRow& row : rows)
+        WriteCsvRow(out, row);
+    return static_cast<std::int64_t>(rows.size());
 }
 
 std::vector<THistory::TStoredAnswer> THistory::AnswersOf(const TCardKey& key)
